The render cache promises to replace its file whole and to refuse one that was cut short. The tests don't check either promise for some file lengths. They should cover a file that ends inside its header or after one byte. They should also cover a shorter, a longer or a different equally long render written over an existing one, because a stale or partial file would play wrong sound.

The damage table reaches the header through single bytes: `bytes[8]`, `bytes[16]` and `bytes[24]` are each XORed, which changes a value but keeps the file at full length. Another entry beside them, "empty", takes the length to zero. A file that stops partway through its header lies between those two and is a different problem for `Read`. The fields at the front are present and correct, but the later ones are missing. The class comment says that a file cut short is never played, so this should be pinned down as well.

Two lengths are enough. With `bytes.resize(20)`, the file still holds offset 16, where the score's header bytes are altered by an existing entry, but it ends before offset 24, where the sample count is altered. With `bytes.resize(1)`, almost nothing is left, yet the file is not empty. No entry beside them produces either length today. With the two cases in the table, each file must give no samples and a non-empty `problem`, because the header promises a reason whenever a file was there but refused. Both cases really shorten the file, since an entry that alters `bytes[24]` needs at least 25 bytes. I add them to the table because the loop that walks it probably already does the writing, damaging and checking they need.

The second gap is replacement. `Write` is documented to replace the file whole, but the tests probably write the same `samples` over and over, as the key and length test does in its first line. A `Write` that left an intact file alone could get past such checks. So I want a render with different contents written over a valid one, at the same path and with the same key. The fixture's `cache` is tied to `samples.size()`, so each replacement needs its own `RenderedScoreCache` on `cache.file()` with a matching count.

Three replacements cover the possibilities. For `{0.5f, -0.25f}` written over the six fixture samples, `Read` must return exactly those two values, and any leftover tail would spoil the file. Eight samples over six check that the file grows. Six different samples over six matter most, because key and count both match, so a stale render would read back as valid and only comparing the values reveals it. Each round first writes `samples` again, so each replacement meets the same starting file.

Besides the values, the test should check that `problem` stays empty on a good read and that the cache folder holds one file after each replacement, since a reader never seeing half a file suggests that `Write` probably uses a temporary file. I use only simple fractions within the range of -1 to 1, so the test says nothing about rounding or clipping. I also leave out a `Write` whose vector disagrees with the cache's own count, because the header does not say what happens then.

@@ -80,6 +80,9 @@
     {"header of another score", [](std::string& bytes) { bytes[16] ^= 0x01; }},
     {"another sample count", [](std::string& bytes) { bytes[24] ^= 0x01; }},
     {"another synthesizer", [](std::string& bytes) { bytes[8] ^= 0x7f; }},
+    // Ends before the sample count at byte 24, so the header itself is incomplete.
+    {"cut inside the header", [](std::string& bytes) { bytes.resize(20); }},
+    {"a single byte left", [](std::string& bytes) { bytes.resize(1); }},
 };
 
 TEST_F(RenderedScoreCacheTest, ADamagedOrForeignFileIsRefusedWithAReasonAndReplacedByTheNextWrite) {
@@ -97,6 +100,33 @@
         const auto again = cache.Read(problem);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, samples);
+    }
+}
+
+TEST_F(RenderedScoreCacheTest, AnotherRenderReplacesTheFileWholeWhateverItsLength) {
+    struct Replacement {
+        const char* what;
+        std::vector<float> render;
+    };
+    const Replacement replacements[] = {
+        {"shorter", {0.5f, -0.25f}},
+        {"longer", {0.5f, -0.25f, 0.0f, 0.75f, -0.5f, 0.125f, 0.25f, -0.75f}},
+        // Key and count both match the old file here, so only the values can give a stale one away.
+        {"equally long", {0.5f, -0.25f, 0.125f, -0.75f, 0.25f, 0.0f}},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.what);
+        // Each round starts from the same valid file of six samples.
+        ASSERT_EQ(cache.Write(samples), "");
+        const RenderedScoreCache next(cache.file(), key, replacement.render.size());
+        ASSERT_EQ(next.Write(replacement.render), "");
+        std::string problem;
+        const auto read = next.Read(problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(*read, replacement.render);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "cache"), {}), 1)
+            << "the old render is replaced, not kept beside the new one";
     }
 }
 
